The screenshot tool for the product screens can hang or mislead. If a screen signals that it is ready before the tool starts waiting, the tool sits out the full 20 seconds. If a wait really times out, the picture is still saved, under a name that promises a loaded screen. A refused demo login or a missing dialog ends in a crash without explanation, and a demo list that is too short gives a picture of an empty product. The tool should go on as soon as the screen is ready, and otherwise stop with a message naming what was missing.

The tool drives real screens against a private server, so nearly every picture depends on something asynchronous having finished. The present code handles this with `QSignalSpy(...).wait(20000)` and throws the result away. There are two separate faults in that pattern: when the spy starts listening, and what happens when the wait fails.

The first fault is the ordering. For the search, the cleared search, the sort and both editors, the spy is a temporary constructed after the call that causes the signal. If `setText`, `siralamaSec` or `push` leads to the emission before returning, the spy does not exist yet. The signal is lost and the wait lasts until its limit. Most of these signals probably follow a network reply and arrive later, but the tool should not depend on that.

The opening of the list looks as if it had solved this, because `drawn` is created before `push`, and its comment says that a draw during the push is still caught. It is caught in the sense that the spy records it, but `QSignalSpy::wait` returns true only for an emission that arrives while it is waiting. Suppose `kartlarCizildi` is emitted once inside `push(list)`: the spy then holds one entry, `drawn.wait(20000)` looks for a second one, runs for 20 seconds and returns false. As that signal stands for the first painting of the latest list, a second one is not to be expected.

So the wait needs both halves: a spy that exists before the action, and a look at what it already holds before any waiting. I put them in one helper, `runUntil`, which takes the action as a lambda. With the same single emission during `push(list)`, `spy.isEmpty()` is false, `wait` is not called and the picture follows at once. When the signal comes later, the spy is empty after the action and the wait runs as it does today, with the same limit of 20000 ms.

I considered keeping a named spy at each call and adding only the emptiness check. That would work, but it leaves the order of construction to whoever adds the next picture, and five of the six present waits already have it the wrong way round. Passing the action into the helper makes the right order the only one that can be written.

The second fault is the ignored result. After a timeout the tool saves a picture called `urun_listesi_arama` or `yeni_urun` whatever the screen shows, and whoever looks at it has no hint that the content never arrived. A picture of a half-loaded screen is worse than none, so a timeout becomes `qFatal` with the name of the step. That matches how this `main` treats a server that does not start, and how `awaitOrAbort` treats a task that does not end. The cost is that `qFatal` aborts without running destructors, so the private server may be left running. The tool already accepts that in its other fatal cases, and I do not want a second way of failing here.

The dialogs have a related weakness. `dialogNamed` returns `nullptr` when no open dialog has the name, and every use dereferences the result immediately. If the sorted list has fewer than three cards, `kartaDokun(2)` probably opens nothing. The tool then saves `urun_listesi_dialog` without a dialog in it and calls `findChild` on a null pointer. The delete confirmation has a fixed `QTest::qWait(100)` in front of its picture, which is only a guess at how long the swap takes.

I let `dialogNamed` wait for the dialog itself, using `QTest::qWaitFor` for up to 5000 ms, and stop with the dialog's name if it does not open. `qWaitFor` checks its predicate before it waits, so a dialog that is already open costs no time. I also fetch each dialog before its picture instead of after it, so the picture is taken only once the dialog is known to be open. That makes the fixed 100 ms pause unnecessary, and the settling time inside `shot` still applies.

Holding the pointer across `shot` is safe as far as this code goes. The event loop runs during the settling time, but nothing here presses a button or closes the dialog in that interval, and the later lookup today already relies on the dialog still being open after the picture. The confirmation is still closed without an answer, so the demo product is kept.

The login line has the same character. `awaitOrAbort` only guarantees that the task ended, not that it succeeded. `girisYap` can give a failure, or a success without a reply, and `(**login)` then throws from `std::get` or dereferences an empty optional. A failed login today most likely ends in an uncaught `std::bad_variant_access`, which says nothing about the login. I check both states first and print the failure text, or "refused" when there is no reply.

The last case is the picture of an existing product being edited. `gorunenUrunler().value(5)` hides a short list: with four products it returns a default `Urunler`, whose `u_id` is 0 and whose name is empty, and the editor opens on that. The result is saved as `yeni_urun_duzenle` although no stored product is in it. With the size check, the same four products give the message that the demo list holds 4 products and 6 are needed. With six or more, `at(5)` is the same element as before, so the picture does not change. Falling back to the last product would also avoid the empty form, but it would silently change which product is pictured.

One limit remains in the waits. `runUntil` accepts the first emission from the action onwards and cannot tell whether it belongs to that action or to an earlier read still on its way. The list numbers its reads, so a stale one is probably dropped, and the present waits have the same property. I leave that alone, since telling them apart would need something from the list itself.

This is a tool whose output people look at, so there is no automated check to extend. What should be confirmed by running it is that a normal run still writes the same set of pictures under the same names. The failure paths are worth forcing by hand: asking `dialogNamed` for a name that does not exist should stop with that name after five seconds, and an action that emits its signal directly should pass through `runUntil` without a delay.

@@ -56,13 +56,37 @@
     bool m_on = false;
 };
 
+// How long a screen's signal, and the opening of a dialog, may take before the tool gives up.
+constexpr int kSignalMs = 20000;
+constexpr int kDialogMs = 5000;
+
+// Runs the action and returns once the sender has emitted the signal, during the action or after
+// it. QSignalSpy::wait() sees only what is emitted while it waits, so the emissions the spy has
+// already recorded are looked at first. A signal that does not come stops the tool: a picture of
+// a half-loaded screen would pass for a good one.
+template <class Sender, class Signal, class Action>
+void runUntil(const Sender* sender, Signal signal, const char* what, Action action)
+{
+    QSignalSpy spy(sender, signal);
+    action();
+    if (spy.isEmpty() && !spy.wait(kSignalMs)) qFatal("%s did not finish in %d ms", what, kSignalMs);
+}
+
 OverlayDialog* dialogNamed(QWidget* host, const char* name)
 {
-    // Looks among the dialogs open on the widget's host; returns nullptr when none has that object
-    // name.
-    for (OverlayDialog* d : OverlayDialog::openDialogs(OverlayDialog::resolveHost(host)))
-        if (d->objectName() == QLatin1String(name)) return d;
-    return nullptr;
+    // Looks among the dialogs open on the widget's host and waits for one with that object name;
+    // never nullptr, the tool stops when none opens in time.
+    OverlayDialog* found = nullptr;
+    const auto look = [&] {
+        for (OverlayDialog* d : OverlayDialog::openDialogs(OverlayDialog::resolveHost(host))) {
+            if (d->objectName() != QLatin1String(name)) continue;
+            found = d;
+            return true;
+        }
+        return false;
+    };
+    if (!QTest::qWaitFor(look, kDialogMs)) qFatal("dialog %s did not open in %d ms", name, kDialogMs);
+    return found;
 }
 
 } // namespace
@@ -76,55 +100,56 @@
     QString error;
     if (!server.start(&error)) qFatal("server: %s", qPrintable(error));
     auto login = awaitOrAbort(vura::api::girisYap(server.demoUser(), server.demoPassword()), "demo login");
+    // The task has ended, but the login may still have failed or been refused.
+    if (!login.ok()) qFatal("demo login: %s", qPrintable(login.error()));
+    if (!login->has_value()) qFatal("demo login: refused");
     const qint64 user = (**login)["girisKontrol"].get<qint64>();
     stage.window.show();
 
     auto* list = new UrunListesi(user);
-    {
-        // The spy exists before the push, so a draw that happens during the push is still caught;
-        // a timed-out wait is ignored and the shot is taken anyway.
-        QSignalSpy drawn(list, &UrunListesi::kartlarCizildi);
-        stage.nav->push(list);
-        drawn.wait(20000);
-    }
+    runUntil(list, &UrunListesi::kartlarCizildi, "the first drawing of the cards", [&] { stage.nav->push(list); });
     stage.shot("urun_listesi");
-    list->findChild<QLineEdit*>("urunAra")->setText(QStringLiteral("ka"));
-    QSignalSpy(list, &UrunListesi::alanGuncellendi).wait(20000);
+    auto* search = list->findChild<QLineEdit*>("urunAra");
+    runUntil(list, &UrunListesi::alanGuncellendi, "the search", [&] { search->setText(QStringLiteral("ka")); });
     stage.shot("urun_listesi_arama");
-    list->findChild<QLineEdit*>("urunAra")->clear();
-    QSignalSpy(list, &UrunListesi::alanGuncellendi).wait(20000);
-    list->siralamaSec(QStringLiteral("name_asc"));
-    QSignalSpy(list, &UrunListesi::alanGuncellendi).wait(20000);
+    runUntil(list, &UrunListesi::alanGuncellendi, "clearing the search", [&] { search->clear(); });
+    runUntil(list, &UrunListesi::alanGuncellendi, "the sort by name", [&] {
+        list->siralamaSec(QStringLiteral("name_asc"));
+    });
     // Opens the action dialog of the third visible card on the name-sorted list.
     list->kartaDokun(2);
+    OverlayDialog* actions = dialogNamed(list, "urunIslemDialog");
     stage.shot("urun_listesi_dialog");
-    // Pressing delete swaps the action dialog for the delete confirmation; the short wait lets it
-    // show before the shot.
-    dialogNamed(list, "urunIslemDialog")->findChild<QPushButton*>("silKarti")->click();
-    QTest::qWait(100);
+    // Pressing delete swaps the action dialog for the delete confirmation, which is waited for
+    // before the shot.
+    actions->findChild<QPushButton*>("silKarti")->click();
+    OverlayDialog* confirmation = dialogNamed(list, "urunSilDialog");
     stage.shot("urun_listesi_sil");
     // Closed without an answer, so the demo catalogue keeps the product.
-    dialogNamed(list, "urunSilDialog")->closeDialog();
+    confirmation->closeDialog();
 
     auto* editor = new YeniUrun(user);
-    stage.nav->push(editor);
-    QSignalSpy(editor, &YeniUrun::gruplarYuklendi).wait(20000);
+    runUntil(editor, &YeniUrun::gruplarYuklendi, "the groups of the new product", [&] { stage.nav->push(editor); });
     stage.shot("yeni_urun");
     // Saving the empty form brings up the field errors captured in the next shot.
     editor->findChild<QPushButton*>("kaydetButton")->click();
     stage.shot("yeni_urun_hatalar");
     editor->showGroupDialog();
+    OverlayDialog* groups = dialogNamed(editor, "grupDialog");
     stage.shot("yeni_urun_grup");
-    dialogNamed(editor, "grupDialog")->closeDialog();
+    groups->closeDialog();
     editor->showImageDialog();
+    OverlayDialog* picture = dialogNamed(editor, "resimDialog");
     stage.shot("yeni_urun_resim");
-    dialogNamed(editor, "resimDialog")->closeDialog();
+    picture->closeDialog();
     stage.nav->pop();
 
-    // value(5) gives a default Urunler if fewer than six products are visible.
-    auto* edit = new YeniUrun(user, list->gorunenUrunler().value(5));
-    stage.nav->push(edit);
-    QSignalSpy(edit, &YeniUrun::gruplarYuklendi).wait(20000);
+    // The sixth product of the list last read; a shorter list stops the tool, as the editor would
+    // otherwise be drawn without a stored product.
+    const QList<Urunler>& products = list->gorunenUrunler();
+    if (products.size() < 6) qFatal("the demo list holds %d products, 6 are needed", int(products.size()));
+    auto* edit = new YeniUrun(user, products.at(5));
+    runUntil(edit, &YeniUrun::gruplarYuklendi, "the groups of the stored product", [&] { stage.nav->push(edit); });
     stage.shot("yeni_urun_duzenle");
     stage.nav->pop();
 
